A folder's custom icon goes wrong when its path contains a backslash. The Desktop Entry format treats a backslash in a value as the start of an escape sequence, but `setIcon` writes the path into `.directory` verbatim, so a program that follows the format reads a different path. `folderIcon` has the opposite fault: it returns values that another program has escaped correctly with the escapes still in them, and the icon is not found. Write the `Icon` value escaped as the format requires, and return it unescaped. Values without a backslash or control character must stay as they are.

The `Icon` key in the `[Desktop Entry]` group is a value in a format that other programs share, and that format gives the backslash a meaning. The sequences `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a single backslash. The present code ignores this in both directions. `withIconLine` joins `kIconKey`, an equals sign and `icon` as they are, and `folderIcon` returns whatever follows the equals sign, only trimmed.

As long as this code reads only what it wrote itself, the two omissions cancel out for a path with a backslash, because the same raw text goes in and comes out. That is probably why the fault is easy to miss. It appears as soon as another program is on one side, and `.directory` is there precisely so that file managers can read it and write it too.

Take the writing side first, with an icon stored at `/srv/a\new/icon.png`. The present code writes the line `Icon=/srv/a\new/icon.png`. A reader that follows the format takes `\n` as a line feed and looks for a path made of `/srv/a`, a line feed and `ew/icon.png`, which does not exist. With the value escaped, the line becomes `Icon=/srv/a\\new/icon.png`, and both that reader and `folderIcon` arrive at the real path.

Now the reading side. Suppose another program has named the file `/pics/a\b.png` and has correctly written `Icon=/pics/a\\b.png`. Today `folderIcon` returns `/pics/a\\b.png`, with two backslashes, which is a different file name. After the change it returns `/pics/a\b.png`. The result matters beyond this function, because the code that draws a folder's own icon passes it straight on to be resolved as a path or a theme name.

The two directions have to change together. If only the writer escaped, `folderIcon` would return doubled backslashes for icons this program has just set. If only the reader unescaped, a raw path such as the first example would come back with a line feed in it. I therefore want one pair of functions, `escapedValue` and `unescapedValue`, of which the second undoes the first for any string.

`withIconLine` builds the `Icon` line in two places: directly under an existing `[Desktop Entry]` header, and at the end when the file has no such group. Both need the same escaping, so a small `iconLine` helper builds the line for both, and neither can drift from the other. A matching `iconValue` takes the value out of a line for `folderIcon`. With that, the conversion sits at the boundary of the text file, and callers keep working with plain paths and names.

`Workspace::readDesktopEntry` already promises unescaped values, so it is a tempting replacement for the loop in `folderIcon`. I prefer to keep the loop, because it reads through `LineFile`, which refuses links, FIFOs and oversized files. Whether `readDesktopEntry` is equally careful would have to be checked, and changing how the file is opened is not the purpose here. It would also leave the writing side unsolved.

The order of operations matters when reading. The trim has to come before the unescaping, since a writer uses `\s` exactly to protect a space at the edge of a value. For `Icon=\sfolder`, the present code returns `\sfolder`; the new code returns ` folder` with its leading space intact. Trimming afterwards would throw that space away again. On the writing side I leave spaces alone, because the value `setIcon` writes is an absolute path to a PNG file and so has no space at either edge. Spaces in the middle need no escape.

`unescapedValue` must also cope with text that is not well formed. A backslash in front of a character that has no meaning in this list stays in the result together with that character, and a lone backslash at the very end stays as well. Dropping either would lose information about a name that somebody wrote by hand. Pairs have to be consumed from left to right, so that `\\n` becomes a backslash followed by the letter n and not a backslash followed by a line feed. A chain of `QString::replace` calls gets that case wrong, which is why I walk through the characters once.

Most values contain no backslash at all. For those `unescapedValue` returns its argument directly, so `folderIcon` gives the same string as now, including for an `Icon=` line with nothing after it. Likewise, `escapedValue` reproduces a path without a backslash, line feed, tab or carriage return character for character. Existing files with ordinary paths therefore need no rewriting on account of this change.

There is one consequence for files already written. A raw line such as `Icon=/srv/a\new/icon.png` reads back correctly here today, but will read back with a line feed until the icon is set again. Programs that follow the format already misread that line. I considered trying the raw text first and checking whether it names a file, but then the meaning of a value would depend on what happens to be on disk, so I accept this case. Setting the icon again puts the escaped line in place of the raw one.

A test should point the data folder at a directory whose name contains a backslash followed by `n`, set an icon, and check two things: that the `Icon` line in `.directory` carries the doubled backslash, and that `folderIcon` returns the path of an existing file. It should do this once with an existing `[Desktop Entry]` header and once without, since the line is written in two places. Handwritten files should cover `\\n`, a leading `\s`, an unknown sequence and a trailing backslash, along with a plain theme name that comes back unchanged.

@@ -33,6 +33,75 @@
 
 using posix::fail;
 
+// A value as a desktop entry file spells it: a backslash starts an escape sequence there, and
+// a line break would end the entry.
+QString escapedValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The reverse of escapedValue(), which also knows "\s" for a space. An unknown sequence and a
+// backslash at the very end stay as they are.
+QString unescapedValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\\'))) {
+        return value;
+    }
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            out += QLatin1Char(' ');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        case u'\\':
+            out += c;
+            break;
+        default:
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
 bool isGroupHeader(const QString& line)
 {
     const QString t = line.trimmed();
@@ -46,8 +115,19 @@
     return eq > 0 && line.left(eq).trimmed() == kIconKey;
 }
 
-// The lines with the Icon key of the [Desktop Entry] group set to `icon`, or removed for a
-// null icon. Every other line stays as it is.
+QString iconLine(const QString& icon)
+{
+    return kIconKey + QLatin1Char('=') + escapedValue(icon);
+}
+
+// The value of an Icon line. Trimmed before unescaping, so that an escaped space at an edge stays.
+QString iconValue(const QString& line)
+{
+    return unescapedValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+}
+
+// The lines with the Icon key of the [Desktop Entry] group set to `icon` (given unescaped), or
+// removed for a null icon. Every other line stays as it is.
 QStringList withIconLine(const QStringList& lines, const QString& icon)
 {
     QStringList out;
@@ -58,7 +138,7 @@
             inEntry = line.trimmed() == kEntryGroup;
             out << line;
             if (inEntry && !icon.isNull() && !written) {
-                out << kIconKey + QLatin1Char('=') + icon;
+                out << iconLine(icon);
                 written = true;
             }
             continue;
@@ -72,7 +152,7 @@
         if (!out.isEmpty() && !out.last().trimmed().isEmpty()) {
             out << QString();
         }
-        out << kEntryGroup << kIconKey + QLatin1Char('=') + icon;
+        out << kEntryGroup << iconLine(icon);
     }
     return out;
 }
@@ -183,7 +263,7 @@
         if (isGroupHeader(line)) {
             inEntry = line.trimmed() == kEntryGroup;
         } else if (inEntry && isIconLine(line)) {
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return iconValue(line);
         }
     }
     return QString();
